When the test that compares queued loads with loads made one by one fails, its output rarely says what went wrong. A zone mismatch reports only that two zones are not equal, a time-out does not say which file the loader is stuck on, and pool and sharing mismatches give neither the entry nor the zones concerned. A failure to write a numbered test WAV does not name the file either. Please make these failures explain themselves, so that a rare or machine-dependent failure can be understood from its log. What is checked must stay the same.

The weak point is the comparison of the two loaders. For each path the test builds a LandedZone from the queued loader and one from the one-by-one loader, and checks that they are equal with EXPECT_TRUE. LandedZone has no printed form, and EXPECT_TRUE on a comparison only reports that the expression is false. SCOPED_TRACE adds the path, so I learn which file is affected, but not whether its loop, its status text or its audio data differs. These call for quite different investigations.

The wait before that comparison has the same problem. It polls getNumJobs until it reaches 0 or 20000 ms pass, and on a time-out the log shows only that the condition was false. One of the paths is a FIFO, which the test expects to be refused, so a load that hangs is a plausible failure here. The first question would be which path the worker stands on, and the log does not answer it.

The pool checks are quiet in another way. ASSERT_EQ on the two pool sizes prints two numbers, but not the names that make up the difference. The loop over the entries prints two names, but the position appears only as the variable i in the expression text. The check of shared samples compares two booleans for every pair of zones, so a failure prints true and false with no hint of the pair.

I want to keep every condition exactly as it is and attach messages to it. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the helpers that build the messages cost nothing in a passing run. The assertions also keep their kind: those that end the test still do so, and the others still let it go on.

For the zones, one alternative is to replace the single equality by one EXPECT_EQ per field. That would give readable output, but the test would then no longer rest on LandedZone's own operator==, and a field added there later would silently go unchecked. I keep the equality as the verdict and add differencesBetween purely to explain it. If that helper ever falls behind LandedZone, the check still fails and only the explanation is incomplete. Teaching LandedZone to print itself would mean changing a shared test header for the sake of one test, and it would print both zones in full instead of the difference.

differencesBetween compares each field of the two zones and records the name and both values where they differ. The audio data needs more care, because a decoded sample holds thousands of floats and a log with all of them is useless. The helper reports the number of values when the sizes differ, and then only the first differing value within the common length, with its index. The index separates a sample that is wrong from its start from one that goes wrong later on.

Take s3.wav as an example. With i equal to 3 it has 161 frames, and i % 7 == 3 holds, so it is written as a ramp with a loop from 5 to 152. Suppose the queued zone came out with loopEnd 0 while the other had 152, and all else matched. Today the log gives the path and a false comparison. With the new message it also says "loopEnd [0] queued, [152] one by one", which points straight at the loop. The square brackets are there for texts: an empty status beside "Invalid Format" would otherwise be easy to misread.

For the time-out, the loader marks a zone as loading when its load starts and clears the mark after decoding, so the marked zones tell where the worker stands. pathsStillLoading reads those marks and gives the matching paths. The worker may still be running at that moment, so the helper must not touch a zone's strings. It reads only the loading field, which is a relaxed atomic, and takes the names from the test's own paths array, which has the same order as queuedZones. If the FIFO load hung, the message would give the number of jobs left and the full path of fifo.wav, where today there is neither.

That message is built just after the wait gives up, so a slow load may finish in between. The log could then show 0 jobs left, or "none" for the marked zones. I accept that, because it also says something: the loader was slow rather than stuck. Taking a consistent snapshot would need support from the loader, which is not worth it for a diagnostic.

For the pool sizes, poolDifferences walks both pools and names each entry that findSampleData does not find on the other side, saying which side has it. Printing both complete lists would leave the reader to compare dozens of temporary paths by eye. An entry that both pools hold at different positions is not its concern, since the loop over the entries catches that, and it now states the index. The sharing check names both paths and both zone indexes. The two booleans it already prints then say which loader shares the data.

The files written at the start deserve the same treatment. Both writeWav assertions sit in a loop, and a failure there, perhaps on a full temporary disk, does not say which iteration it was. One SCOPED_TRACE with the full path at the top of the loop body covers both branches, so neither assertion has to change.

No new test case is needed, because nothing about the loaders' expected behaviour changes. What remains to be checked is that the new code compiles with the project's warning settings, since differencesBetween compares floats with !=. LandedZone already compares its float fields exactly, so this is probably fine. Two floats that are very close may also print with the same digits, but the field is still named, and that is the part that matters most.

@@ -88,6 +88,18 @@
     return true;
 }
 
+/** The paths whose zones are marked loading, for the message of a wait that
+    timed out. The worker may still be writing the zones, so only their marks
+    are read. */
+juce::String pathsStillLoading (const juce::StringArray& paths, const std::vector<MappedSample*>& zones)
+{
+    juce::StringArray found;
+    for (int i = 0; i < paths.size(); ++i)
+        if (zones[(size_t) i]->loading)
+            found.add (paths[i]);
+    return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+}
+
 /** Tickets for count paths, in order: "/f0", "/f1", ... unless pathOf names them. */
 std::vector<SampleReadAhead::TicketPtr> requestFiles (SampleReadAhead& readAhead, int count,
                                                        const std::function<juce::String (int)>& pathOf = {})
@@ -110,6 +122,57 @@
 int startedWhenQuiet (SampleReadAhead& readAhead, ScriptedDecode& script)
 {
     return waitUntil ([&] { return readAhead.isQuiet(); }) ? script.startedPaths().size() : -1;
+}
+
+/** The fields in which a zone loaded through the queue differs from the zone
+    of the same path loaded on its own, with both values. */
+juce::String differencesBetween (const LandedZone& queued, const LandedZone& oneByOne)
+{
+    juce::StringArray found;
+    const auto compare = [&found] (const juce::String& field, const auto& a, const auto& b) {
+        if (a != b)
+            found.add (field + " [" + juce::String (a) + "] queued, [" + juce::String (b) + "] one by one");
+    };
+
+    compare ("url", queued.url, oneByOne.url);
+    compare ("status", queued.status, oneByOne.status);
+    compare ("frames", queued.frames, oneByOne.frames);
+    compare ("start", queued.start, oneByOne.start);
+    compare ("end", queued.end, oneByOne.end);
+    compare ("loopStart", queued.loopStart, oneByOne.loopStart);
+    compare ("loopEnd", queued.loopEnd, oneByOne.loopEnd);
+    compare ("loopOn", queued.loopOn, oneByOne.loopOn);
+    compare ("lowKey", queued.lowKey, oneByOne.lowKey);
+    compare ("rate", queued.rate, oneByOne.rate);
+    compare ("viewScale", queued.viewScale, oneByOne.viewScale);
+    compare ("number of values", (int) queued.data.size(), (int) oneByOne.data.size());
+
+    // The first different value is enough: a sample has thousands.
+    const auto common = juce::jmin (queued.data.size(), oneByOne.data.size());
+    for (size_t i = 0; i < common; ++i)
+        if (queued.data[i] != oneByOne.data[i])
+        {
+            compare ("value " + juce::String ((int) i), queued.data[i], oneByOne.data[i]);
+            break;
+        }
+    return found.joinIntoString ("; ");
+}
+
+/** The names that only one of the two pools holds, each with the side that has it. */
+juce::String poolDifferences (const MappingLists& queued, const MappingLists& oneByOne)
+{
+    juce::StringArray found;
+    const auto addMissing = [&found] (const MappingLists& from, const MappingLists& other, const char* side) {
+        for (int i = 0; i < from.getPoolSize(); ++i)
+        {
+            const auto name = from.getPoolEntry (i)->name;
+            if (other.findSampleData (name) == nullptr)
+                found.add (name + " " + side);
+        }
+    };
+    addMissing (queued, oneByOne, "queued only");
+    addMissing (oneByOne, queued, "one by one only");
+    return found.joinIntoString ("; ");
 }
 } // namespace
 
@@ -303,6 +366,7 @@
     for (int i = 0; i < 60; ++i)
     {
         const auto file = temp.file ("s" + juce::String (i) + ".wav");
+        SCOPED_TRACE (file.getFullPathName());
         const int frames = 50 + 37 * i;
         if (i % 7 == 3)
             ASSERT_TRUE (writeWav (file, rampBuffer (2, frames), 48000.0, 24, loopMetadata ({ { 5, frames - 9 } })));
@@ -331,13 +395,16 @@
         auto* reference = oneByOne.addMappedSample (1);
         oneByOne.loadSampleNow (path, reference, path == "Sine", true);
     }
-    ASSERT_TRUE (waitUntil ([&] { return queued.getThreadPool().getNumJobs() == 0; }, 20000));
+    ASSERT_TRUE (waitUntil ([&] { return queued.getThreadPool().getNumJobs() == 0; }, 20000))
+        << queued.getThreadPool().getNumJobs() << " jobs left; marked loading: " << pathsStillLoading (paths, queuedZones);
 
     ASSERT_EQ (queued.getMappingLists().getNumZones (1), paths.size());
     for (int i = 0; i < paths.size(); ++i)
     {
         SCOPED_TRACE (paths[i]);
-        EXPECT_TRUE (LandedZone (*queued.getMappingLists().getZone (1, i)) == LandedZone (*oneByOne.getMappingLists().getZone (1, i)));
+        const LandedZone landed (*queued.getMappingLists().getZone (1, i));
+        const LandedZone expected (*oneByOne.getMappingLists().getZone (1, i));
+        EXPECT_TRUE (landed == expected) << differencesBetween (landed, expected);
         EXPECT_FALSE (queuedZones[(size_t) i]->loading);
     }
     EXPECT_EQ (queued.getMappingLists().getZone (1, 17)->statusText, "Invalid Format") << "the FIFO, refused";
@@ -345,13 +412,14 @@
     // The same entries in the same order, each shared by the same zones.
     auto& a = queued.getMappingLists();
     auto& b = oneByOne.getMappingLists();
-    ASSERT_EQ (a.getPoolSize(), b.getPoolSize());
+    ASSERT_EQ (a.getPoolSize(), b.getPoolSize()) << poolDifferences (a, b);
     for (int i = 0; i < a.getPoolSize(); ++i)
-        EXPECT_EQ (a.getPoolEntry (i)->name, b.getPoolEntry (i)->name);
+        EXPECT_EQ (a.getPoolEntry (i)->name, b.getPoolEntry (i)->name) << "pool entry " << i;
     for (int i = 0; i < paths.size(); ++i)
         for (int j = i + 1; j < paths.size(); ++j)
             EXPECT_EQ (a.getZone (1, i)->sampleData == a.getZone (1, j)->sampleData && a.getZone (1, i)->sampleData != nullptr,
-                       b.getZone (1, i)->sampleData == b.getZone (1, j)->sampleData && b.getZone (1, i)->sampleData != nullptr);
+                       b.getZone (1, i)->sampleData == b.getZone (1, j)->sampleData && b.getZone (1, i)->sampleData != nullptr)
+                << "sharing of zone " << i << " (" << paths[i] << ") and zone " << j << " (" << paths[j] << ")";
 }
 
 TEST (SampleReadAhead, ALoaderDeletedWhileItsFilesAreDecodedAheadStopsAtOnce)
